The benchmark measures what the synced commits cost the send run, but only with the default number of requests in flight, and only as a ratio of rates. With several requests in flight the line leaves less time per row, so a sync can weigh more there, and no figure shows it. Please also measure the sync cost with 4 requests in flight, at 0, 20 and 50 ms. Give every sync figure the time the syncs add per row as well, so that figures at different latencies can be compared. The existing figures should keep their titles, rows and rounds.

The cost of surviving a power cut is measured by `measureSyncCost`, which totals the time of a run with its syncs and of the same run without them. It takes a latency, a row count and a number of rounds, but nothing about requests in flight. It never touches the `ParallelRequests` setting, so it measures whatever the program does when that setting is cleared. `main` calls it at 0, 20 and 50 ms, and each of those calls depends on that default.

That leaves out the case where the syncs probably matter most. At 50 ms with one request in flight, the line allows one row every 50 ms, and a short sync disappears into the wait. With 4 in flight the line allows a row every 12.5 ms, so the same sync takes four times the share. The worker has a single database connection of its own, so its commits cannot overlap one another the way its posts can. The benchmark already sets a target for 4 in flight at 50 ms, and a miss there cannot be traced to the disk today.

The ratio alone also makes the existing figures hard to compare. Suppose 2 rounds of 1000 rows take 2.4 s with syncs and 2.0 s without. That prints as a ratio of 0.83, which is 0.20 ms a row. The same 0.20 ms a row over 500 rows at 50 ms adds 0.1 s to at least 25 s, and the ratio rounds to 1.00. The cost is identical, yet the two lines look unrelated. `rateFigure` already accepts a note in parentheses after the ratio, so the time per row can go there without a new kind of output line.

For the number in flight I give `measureSyncCost` a last parameter `parallel` that defaults to 1, the same shape `measureZeroLatency` has. The alternative is a separate function for the parallel case, but the alternation of synced and unsynced runs would then exist twice and could drift apart. One function keeps both variants on the same method, so any difference between their figures comes from the requests in flight.

The setting has to be written before the runs and cleared afterwards. `measureZeroLatency` and `measureLineLimit` each do that with a pair of `SaveSetting` calls. A third pair would have to cover every way out of `measureSyncCost`, which probably gives up early when a run leaves rows unsent. So I put the pair into a small scoped class, `RequestsInFlight`, whose constructor writes the number and whose destructor clears it, and I use it in all three functions. The existing pairs would still work, but keeping them beside the class would leave two ways of doing one thing.

This moves the moment of clearing slightly. In `measureLineLimit` the setting now stays until the function returns, instead of being cleared right after the run. What follows the run there is the check of its result, the printing and probably a plain socket measurement, and a plain socket has no reason to read a program setting. In `measureZeroLatency` the setting likewise lasts past the rounds, through the figures printed at the end. No send run should start in either stretch, so the measured numbers should not be affected.

The one-request sync figures now write an explicit 1 where they used to rely on the cleared setting. `SendRunWorker::Setup` also defaults `parallel` to 1, so the run is probably the same as before, and the number is now stated by the benchmark itself. Their titles must stay as they are, because anyone comparing outputs over time matches on them. The title therefore gets the in-flight part only when `parallel` is above 1. A call with 20 ms, 500 rows, 1 round and the default still reads "send run, 1 x 500 rows, latency 20 ms, synced commits vs the same run without syncs". A call with 0 ms, 1000 rows, 2 rounds and 4 in flight reads "send run, 2 x 1000 rows, latency 0 ms, 4 in flight, synced commits vs the same run without syncs".

The three new calls use 1000 rows each, with 2 rounds at 0 ms and 1 round at 20 and 50 ms. The line alone needs 5 s for 1000 rows at 20 ms with 4 in flight, and 12.5 s at 50 ms. Each is run twice, so the benchmark becomes at least 35 s longer. I accept that, since fewer rows would make a small difference between two runs harder to see.

The time per row is the difference of the two totals divided by the rows sent. On a noisy machine, or a disk whose syncs cost almost nothing, it can come out slightly negative. I leave it unclamped, because a negative value honestly says the cost is below the noise, and a forced zero would hide that. It is elapsed time per row of the whole run, so with 4 in flight it shows what the run really loses and not the length of a single sync.

No target goes on the new figures, because the existing sync figures have none and I have no basis for a number yet. The comment at the top of the file has to mention both numbers in flight and the time per row. To check the result, I would look for six sync lines, each ending in the time per row, with the in-flight part in the titles of the last three only. The `ParallelRequests` setting should also be cleared after each measurement.

@@ -6,8 +6,9 @@
 //  - the line limit 1/latency at 20 ms (target 0.96; the plain socket's own share of it is printed
 //    beside) and 50 ms (target 0.95), and 4/latency with 4 requests in flight at 50 ms (target 0.9),
 // each over at least 1,000 rows. The run syncs each commit (a row's mark with the reply before it)
-// before the post: a figure at 0, 20 and 50 ms sets it against the same run whose syncs never
-// reach the disk (a SQLite VFS that leaves them out), the cost of surviving a power cut.
+// before the post: figures at 0, 20 and 50 ms, with one request and with 4 requests in flight, set
+// it against the same run whose syncs never reach the disk (a SQLite VFS that leaves them out), the
+// cost of surviving a power cut; the time the syncs add per row is printed beside each ratio.
 // Two more lines compare the HTTP clients the program could use
 // (its own, cpp-httplib; Qt Network) with the plain socket, the measurement the client was chosen by.
 #include "app/gateway/programstate.h"
@@ -85,6 +86,19 @@
     }
     return work.commit();
 }
+
+// Sets how many requests a send run may have in flight for as long as it lives; the setting is
+// cleared again at its end, however the measurement is left.
+class RequestsInFlight final
+{
+public:
+    explicit RequestsInFlight(int parallel)
+    {
+        SaveSetting(keys::StartUp, keys::ParallelRequests, QString::number(parallel));
+    }
+    ~RequestsInFlight() { SaveSetting(keys::StartUp, keys::ParallelRequests, QString()); }
+    Q_DISABLE_COPY_MOVE(RequestsInFlight)
+};
 
 // Seconds the send run takes for `rows` queued rows; -1 when a row was left unsent.
 double runSeconds(Database &db, int rows)
@@ -247,7 +261,7 @@
 {
     const QStringList bodies = bodiesOf(rows);
     plainSocketSeconds(port, bodies.mid(0, 100)); // warm-up: connections and caches
-    SaveSetting(keys::StartUp, keys::ParallelRequests, QString::number(parallel));
+    const RequestsInFlight inFlight(parallel);
     runSeconds(db, 100);
     double baseline = 0;
     double program = 0;
@@ -261,7 +275,6 @@
         baseline += bare;
         program += run;
     }
-    SaveSetting(keys::StartUp, keys::ParallelRequests, QString());
     const int sent = rows * rounds;
     if (parallel > 1) {
         const QByteArray title = QStringLiteral("send run, %1 x %2 rows, no latency, %3 in flight, vs %3 plain sockets")
@@ -296,9 +309,8 @@
 bool measureLineLimit(Database &db, sim::GatewaySim &gateway, int latencyMs, int parallel, int rows, double target)
 {
     gateway.setLatencyMs(latencyMs);
-    SaveSetting(keys::StartUp, keys::ParallelRequests, QString::number(parallel));
+    const RequestsInFlight inFlight(parallel);
     const double run = runSeconds(db, rows);
-    SaveSetting(keys::StartUp, keys::ParallelRequests, QString());
     if (run < 0) {
         std::fprintf(stderr, "bench_send_run: rows left unsent\n");
         return false;
@@ -322,10 +334,12 @@
     return true;
 }
 
-// The run with its syncs against the same run without them, taking turns.
-bool measureSyncCost(Database &db, sim::GatewaySim &gateway, int latencyMs, int rows, int rounds)
+// The run with its syncs against the same run without them, taking turns, both with `parallel`
+// requests in flight.
+bool measureSyncCost(Database &db, sim::GatewaySim &gateway, int latencyMs, int rows, int rounds, int parallel = 1)
 {
     gateway.setLatencyMs(latencyMs);
+    const RequestsInFlight inFlight(parallel);
     double synced = 0;
     double unsynced = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -341,13 +355,20 @@
         unsynced += without;
     }
     const int sent = rows * rounds;
+    const QString flight = parallel > 1 ? QStringLiteral(", %1 in flight").arg(parallel) : QString();
     const QByteArray title =
-        QStringLiteral("send run, %1 x %2 rows, latency %3 ms, synced commits vs the same run without syncs")
+        QStringLiteral("send run, %1 x %2 rows, latency %3 ms%4, synced commits vs the same run without syncs")
             .arg(rounds)
             .arg(rows)
             .arg(latencyMs)
+            .arg(flight)
             .toUtf8();
-    bench::rateFigure(title.constData(), sent / synced, sent / unsynced, "rows/s");
+    // The ratio nears 1 as the line gets slower; the time per row compares across latencies. It may
+    // come out just below 0 when the syncs cost less than the noise of the runs.
+    const QByteArray perRow = QStringLiteral("the syncs add %1 ms a row")
+                                  .arg((synced - unsynced) * 1000.0 / sent, 0, 'f', 2)
+                                  .toUtf8();
+    bench::rateFigure(title.constData(), sent / synced, sent / unsynced, "rows/s", 0, perRow.constData());
     return true;
 }
 
@@ -387,6 +408,9 @@
     ok = measureSyncCost(db, gateway, 0, 1000, 2) && ok;
     ok = measureSyncCost(db, gateway, 20, 500, 1) && ok;
     ok = measureSyncCost(db, gateway, 50, 500, 1) && ok;
+    ok = measureSyncCost(db, gateway, 0, 1000, 2, 4) && ok;
+    ok = measureSyncCost(db, gateway, 20, 1000, 1, 4) && ok;
+    ok = measureSyncCost(db, gateway, 50, 1000, 1, 4) && ok;
 
     net::closeIdleConnections();
     gateway.stop();
